Rewriting the synchro table should be all or nothing. Today `EcrireSynchro` empties the table and then inserts its rows one by one, so when it is called with no transaction open, an error partway loses the old rows and keeps some of the new ones. If the error falls on the last row, six rows remain, and `BaseLocaleInitialisee` takes that base for one set up without objet. A failed rewrite should leave the table as it was before the call. When the caller already has a transaction open, commit and rollback must remain the caller's decision.

`EcrireSynchro` first calls `ViderSynchro`, which executes `delete * from synchro`. It then opens a recordset on the table and completes one `AddNew` with its own `Update` for each entry of `TablesSynchro`. That makes one delete followed by seven inserts, and nothing in the function ties these eight writes together. If the caller has no transaction open, each write probably becomes permanent as soon as it succeeds, since the engine is built over SQLite and that is SQLite's default.

This matters because the number of rows carries meaning. `BaseLocaleInitialisee` returns `lignes == 6 || lignes == 7`, and its comment says that six rows mean a base set up without objet. `BaseLocaleInitialiseeAvecObjets` requires exactly 7. Most incomplete counts are therefore recognised as not initialised, but a count of six is accepted as a valid older state.

Take `derniers` equal to {120, 340, 95, 60, 12, 48, 7} on an empty table, with no transaction open, and suppose the seventh `Update` raises the engine's error for a full disk. Under the present lines the exception leaves the function with six rows stored. `CompterSynchro` then gives 6, `BaseLocaleInitialisee` returns true and `BaseLocaleInitialiseeAvecObjets` returns false. The base passes for an initialised one without objects, and the value 7 for objet is simply absent.

An earlier failure does damage of another kind. If the table already holds seven rows and the first `Update` fails, the delete has already succeeded, so the count falls from 7 to 0. The previous last numbers are gone although the new ones were never written. With the rewrite in one transaction, the first example ends with 0 rows, as before the call, and this one ends with the original seven.

The engine already offers what I need: `BeginTrans`, `CommitTrans`, `Rollback` and `EnTransaction` on `dao::DBEngine`. I could call `BeginTrans` unconditionally, but the engine raises 3003 when a transaction is already open. The initialisation code passes its maxima to this function, and it probably does so inside a larger transaction, so an unconditional call could break it. I therefore have to ask `EnTransaction` first and open a transaction only when there is none.

I put that decision in a small class in the anonymous namespace, `TransactionEcriture`. Its constructor records in `ouverteIci_` whether it has to open the transaction, and opens it if so. `Valider` commits only in that case. The destructor rolls back if the transaction was opened here and has not been committed. A try/catch inside `EcrireSynchro` would also work, but the destructor covers every exit by exception without wrapping the whole loop.

When the caller owns the transaction, the class does nothing at all: no begin, no commit, no rollback. If an insert fails in that case, the error still reaches the caller, and the delete and the rows written so far stay pending in its transaction. The caller has to roll back, exactly as it must today. Rolling back from here would be wrong, because it would also discard work that the caller did before this call.

The commit itself can fail. I clear `ouverteIci_` only after `CommitTrans` returns, so a commit that raises still leads to `Rollback` in the destructor. That is safe even if the engine has already left the transaction, because `Rollback` outside a transaction is documented as a no-op. A destructor must not let an exception escape while another one is propagating, so I catch whatever `Rollback` raises there. The error that interrupted the rewrite is the one the caller needs to receive.

Order of destruction matters too. I declare the transaction before the recordset, so on an exception the recordset is destroyed first and the rollback runs afterwards. On the normal path I close the recordset explicitly before calling `Valider`. At present the function leaves that to the recordset's destructor, which would now run after the commit. Closing it first means that this function holds no open recordset on synchro when the transaction ends.

I considered making the readers stricter instead, for example by having `BaseLocaleInitialisee` compare table names as well as the count. That would not help with the failure on the last row: the six rows left behind are the same six tables that an older base holds, because objet comes last. It would not restore the lost last numbers either. The write is the right place to act, and the accepted counts stay at 6 and 7.

`ViderSynchro` keeps its single statement and opens no transaction. The synchronisation code calls it directly, and `EcrireSynchro` needs its delete to be undone together with the inserts. One limit comes from the engine: its transaction spans every open base, so the one opened here briefly covers the others too. A base opened through `OuvrirHorsTransaction` never joins it, but that function is meant for reading reference copies, so I do not expect such a base to be passed here.

A test should call `EcrireSynchro` with no transaction open and check that seven rows carry the given numbers in order and that `EnTransaction` is false afterwards. A second test should make an insert fail, perhaps with a trigger that rejects objet, and check that the earlier rows are intact and that the error reaches the caller. A third should open a transaction, call the function, check that `EnTransaction` is still true, then roll back and find the old rows again.

@@ -2,7 +2,8 @@
  * Describes the seven synchronised tables and reads, counts and rewrites the synchro table of a
  * base. Each synchro row holds a table's identifier field names and its last number. EcrireSynchro
  * writes the rows in TablesSynchro order, so derniers[i] belongs to TablesSynchro()[i]. The
- * initialisation tests rely on that row count.
+ * initialisation tests rely on that row count, so EcrireSynchro replaces the rows as a whole: in
+ * the caller's transaction when there is one, otherwise in one of its own.
  */
 #include "pratique/table_synchro.h"
 
@@ -15,6 +16,44 @@
 QString Texte(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
 }
+
+// Makes the writes of a scope all or nothing. The engine refuses a transaction inside another, so
+// one is opened here only when the caller has none; a transaction of the caller's is left alone,
+// and committing it or rolling it back stays the caller's decision.
+class TransactionEcriture {
+public:
+    TransactionEcriture()
+        : moteur_(dao::DBEngine::Instance())
+        , ouverteIci_(!moteur_.EnTransaction()) {
+        if (ouverteIci_) {
+            moteur_.BeginTrans();
+        }
+    }
+    ~TransactionEcriture() {
+        if (!ouverteIci_) {
+            return;
+        }
+        try {
+            moteur_.Rollback();
+        } catch (...) {
+            // The error that interrupted the writes is already on its way to the caller.
+        }
+    }
+    TransactionEcriture(const TransactionEcriture&) = delete;
+    TransactionEcriture& operator=(const TransactionEcriture&) = delete;
+
+    // Commits what was opened here. When the commit raises, the destructor still rolls back.
+    void Valider() {
+        if (ouverteIci_) {
+            moteur_.CommitTrans();
+            ouverteIci_ = false;
+        }
+    }
+
+private:
+    dao::DBEngine& moteur_;
+    bool ouverteIci_; // opened by this object and not committed yet
+};
 
 } // namespace
 
@@ -81,7 +120,8 @@
 bool BaseLocaleInitialisee() {
     const int lignes = CompterSynchro(CheminBaseLocale());
     // Six rows is a base set up without objet, seven one with it; any other count, zero included,
-    // is not initialised.
+    // is not initialised. A rewrite stopped just before objet would also show six rows, which is
+    // why EcrireSynchro never commits a part of them.
     return lignes == 6 || lignes == 7;
 }
 
@@ -89,11 +129,15 @@
     return CompterSynchro(CheminBaseLocale()) == 7;
 }
 
+// Opens no transaction: a single statement, which EcrireSynchro undoes together with its rows.
 void ViderSynchro(dao::Database& base) {
     base.Execute(QStringLiteral("delete * from synchro"));
 }
 
 void EcrireSynchro(dao::Database& base, const std::array<qint32, 7>& derniers) {
+    // Declared before the recordset: on an error the recordset is destroyed first, then the old
+    // rows come back.
+    TransactionEcriture transaction;
     // Emptied first, so rewriting never doubles the rows.
     ViderSynchro(base);
     const auto synchro = base.OpenRecordset(QStringLiteral("select * from synchro"));
@@ -108,6 +152,9 @@
         // Each AddNew is completed by its own Update, writing one row per table.
         synchro->Update();
     }
+    // Closed before the commit, so this recordset is no longer open on the table by then.
+    synchro->Close();
+    transaction.Valider();
 }
 
 } // namespace pratique
